The effect tests check that a finished light or particle source leaves its record and the host's update map, and that a random sound source has one sound in that map. They do not check that the runtime has really let go of an ended effect. A reference kept too long, or one given back too often, would pass unnoticed. When a light, particle or sound ends or is replaced during a tick, the tests should confirm that the effect manager gets it back. They should also confirm that an effect still held elsewhere survives until that holder lets go.

When the moving light ends, the present test checks that `slot.light` is empty, that `slot.moving` is 0 and that `InUpdate(light)` is false. The particle tests look at the size of `script.particleSources`, at `host.removed` and at the update map. In the random sound test, `host.updateMap.size()` must be 1 after each tick. All of these checks look at the places where an effect used to be held. None of them looks at the effect's own state.

That leaves a gap, because effects are counted objects. `CObjectPtr` takes a reference when it holds an object and calls `Release` when it lets go, and the owning manager takes the object back only when the count reaches zero. If the runtime took an additional reference and never returned it, the slot would be empty and the map would be clean, yet the effect would stay registered in `host.effects` for good. In a long mission that means one stranded effect for each light, particle or sound that ends.

The simplest observation is `host.effects.GetCount()`, which gives the number of registered instances. It needs no new helper and no bookkeeping in the test. I considered looking up the effect by its key with `FindInstant`, but an object's key is -1 once it is pooled, so every test would have to save the key first. In the sound test a later sound might also take a freed key, and I would rather not depend on how the manager chooses keys. A count avoids both problems.

The expected counts follow from each scenario. After the moving light ends, the count must be 0, and the same holds for the moving particle source with `deleteAtEnd`. In the lifetime test one source has run out and the one with lifetime -1 remains, so the count must be 1. In the random sound loop it must be 1 after every tick, because the previous sound is released and one new sound is placed. If each replaced sound kept a stray reference, the fourth tick would show a count of 4 while the map size would still be 1, so the present check would pass and the new one would fail.

The count alone does not catch the opposite mistake, a reference given back too often. With only the runtime holding the effect, a surplus release comes when the effect is already on its way out, and the count may still end at 0. To expose it, something outside the runtime has to hold the effect as well. A local `CObjectPtr` in the test is enough for that, and it is the same kind of holder that other game objects use.

For the light and the particle source I use the shortest lives that still show the end: `remaining` of 1 for the light and `lifetime` of 1 for the source. Both are used up on the first tick and end on the second. Before the ticks each effect has a `refCount` of 3: its record, the update map and the witness. Afterwards it must be 1, and the manager must still count two effects. Clearing the first witness brings the count to 1, and clearing the second brings it to 0.

The sound needs its own case, because a random source does not end but replaces its effect. With both delays left at 0 it plays on each tick, so I take the witness after the first tick and run a second one. The source must then hold a different object, the old sound must be out of the map with a `refCount` of 1, and the manager must count 2. Once the witness lets go, only the new sound is left.

One detail in the light test deserves care: it reads `light->localPosition.x` after the light has gone. That stays valid, because the manager puts an unreferenced instance into its pool instead of deleting it, and no new effect is made before the read. The new checks only call operations that the host and the holder already offer, so neither the runtime nor the shared test host has to change.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(slot.light);
     EXPECT_EQ(slot.moving, 0);
     EXPECT_FALSE(InUpdate(light));
+    // No reference is left anywhere, so the manager has taken the light back.
+    EXPECT_EQ(host.effects.GetCount(), 0);
     EXPECT_FLOAT_EQ(light->localPosition.x, 5.0f);
 }
 
@@ -99,6 +101,8 @@
     ASSERT_EQ(script.particleSources.size(), 1u);
     EXPECT_EQ(script.particleSources.front().lifetime, -1);
     EXPECT_EQ(host.removed.size(), 1u);
+    // Only the effect of the endless source is still alive.
+    EXPECT_EQ(host.effects.GetCount(), 1);
 }
 
 TEST_F(ScriptEffectsTest, AMovingParticleSourceWithDeleteAtEndGoesAfterItsMove) {
@@ -116,6 +120,51 @@
     Tick(script);
     EXPECT_TRUE(script.particleSources.empty());
     EXPECT_FALSE(InUpdate(effect));
+    EXPECT_EQ(host.effects.GetCount(), 0);
+}
+
+TEST_F(ScriptEffectsTest, AnEffectHeldElsewhereOutlivesItsRecord) {
+    SScriptLightSlot& slot = script.lights[3];
+    CScriptTestObject* light = Place(slot.light);
+    slot.moving = 1;
+    slot.remaining = 1;
+    slot.deleteAtEnd = 1;
+    SScriptParticleSource& source = script.particleSources.emplace_back();
+    CScriptTestObject* particle = Place(source.effect);
+    source.lifetime = 1;
+    // A third holder beside the record and the update map. The runtime may give back only its own
+    // two references, so exactly this one must be left when both effects end on the second tick.
+    CObjectPtr lightWitness(light);
+    CObjectPtr particleWitness(particle);
+    EXPECT_EQ(light->refCount, 3);
+    EXPECT_EQ(particle->refCount, 3);
+    Tick(script, 2);
+    EXPECT_FALSE(slot.light);
+    EXPECT_TRUE(script.particleSources.empty());
+    EXPECT_TRUE(host.updateMap.empty());
+    EXPECT_EQ(light->refCount, 1);
+    EXPECT_EQ(particle->refCount, 1);
+    EXPECT_EQ(host.effects.GetCount(), 2);
+    lightWitness.Clear();
+    EXPECT_EQ(host.effects.GetCount(), 1);
+    particleWitness.Clear();
+    EXPECT_EQ(host.effects.GetCount(), 0);
+}
+
+TEST_F(ScriptEffectsTest, AReplacedSoundHeldElsewhereOutlivesItsReplacement) {
+    SScriptFXSource& source = script.fxSources.emplace_back();
+    source.random = 1;
+    Tick(script);
+    CObjectPtr witness(source.effect.Get());
+    ASSERT_TRUE(witness);
+    // Without a delay the second tick already puts a new sound in place of the held one.
+    Tick(script);
+    EXPECT_NE(source.effect.Get(), witness.Get());
+    EXPECT_FALSE(InUpdate(witness.Get()));
+    EXPECT_EQ(witness->refCount, 1);
+    EXPECT_EQ(host.effects.GetCount(), 2);
+    witness.Clear();
+    EXPECT_EQ(host.effects.GetCount(), 1);
 }
 
 TEST_F(ScriptEffectsTest, ARandomSourceWithoutDelayPlaysANewSoundEveryTick) {
@@ -138,6 +187,8 @@
             EXPECT_EQ(host.removed.back(), previousKey);
         }
         EXPECT_EQ(host.updateMap.size(), 1u);
+        // The replaced sounds do not pile up in the manager either.
+        EXPECT_EQ(host.effects.GetCount(), 1);
         // The centre is 10, 20 and the spread 2, so x must lie in 8..12 and y in 18..22. The
         // height is compared exactly because the spread does not apply to it.
         EXPECT_LE(std::fabs(sound->localPosition.x - 10.0f), 2.0f);
